The Unquote tests check numeric escapes mostly at values well inside their ranges. An Unquote that rejects only the first half of the surrogates, or refuses U+10FFFF, would still pass. The tests should pin down where valid escapes end: around the surrogates, at the last code point, where the UTF-8 length changes, and for byte values and digit counts, so that an off-by-one there fails.

Unquote promises the behaviour of strconv.Unquote, and numeric escapes are where a port most easily goes wrong by one. The valid cases contain `"\x41\101\u00e9\U0001F600"` and `"\xff\377"`, and the invalid ones contain `"\400"`, `"\uD800"` and `'\U00110000'`. The byte limit is therefore held from both sides, by 377 and 400 in octal. The code point limits are not: U+D800 is only the first surrogate, and U+1F600 is far below the last code point.

Take `"\uDFFF"` and suppose Unquote compared only against the range D800 to DBFF. It would return true and store the bytes ED BF BF, and the present `"\uD800"` case would still pass. With `"\uDFFF"` among the invalid literals, EXPECT_FALSE fails for that implementation, while a correct Unquote returns false. In the same way, a limit written as "at or above 0x10FFFF" accepts U+1F600 and rejects 0x110000, so the cases here do not catch it. The valid literal `"\U0010FFFF"`, which must give "\U0010ffff", does.

I extend the two existing tables rather than write a loop over all code points. A loop would need its own UTF-8 encoder and its own surrogate test to compute the expected value, and those could share the mistake they are meant to find. Literal pairs stay readable and fit the tables. I also leave Unquote itself alone: its contract already settles these results, and the weakness is in what the tests can detect.

On the valid side, I pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, because the encoded length grows by one byte between the two members of each pair. U+D7FF and U+E000 enclose the surrogates, so a range that is too wide on either side fails. A NUL written in octal, hex and \u form needs an expected string_view with an explicit length of 3, since a plain literal would convert to an empty view. `"\177\200"` must give the bytes 7F and 80, which also shows that an octal escape above 7F stays a single byte, whereas \u0080 becomes two.

On the invalid side, both surrogate halves get their end points, and the outer ends also appear in the \U form and in rune literals. `"\uD83D\uDE00"` needs its own case: someone used to JSON might join the pair into U+1F600, but Go rejects each half. `"\777"` is the largest three-digit octal value, and `"\018"` has a digit that is not octal. `"\u00e"` and `"\U0010FFF"` are each one digit short, so the closing quote stands where a hex digit is required. All of these expectations follow from Go's rules for literals, so a faithful Unquote should meet them unchanged.

@@ -56,6 +56,19 @@
       {R"("'")", "'"},
       {R"("\x41\101\u00e9\U0001F600")", "AAé\U0001F600"},
       {R"("\xff\377")", "\xff\xff"},  // byte escapes stay bytes
+      {R"("\177\200")", "\x7f\x80"},
+      {R"("\000\x00\u0000")", std::string_view("\0\0\0", 3)},  // NUL does not end the value
+      // Code points on both sides of each change in UTF-8 length.
+      {R"("\u007F\u0080")", "\x7f\u0080"},
+      {R"("\u07FF\u0800")", "\u07ff\u0800"},
+      {R"("\uFFFF\U00010000")", "\uffff\U00010000"},
+      // The neighbours of the surrogate range and the last code point.
+      {R"("\uD7FF\uE000")", "\ud7ff\ue000"},
+      {R"("\U0000D7FF\U0000E000")", "\ud7ff\ue000"},
+      {R"('\uD7FF')", "\ud7ff"},
+      {R"('\uE000')", "\ue000"},
+      {R"("\U0010FFFF")", "\U0010ffff"},
+      {R"('\U0010FFFF')", "\U0010ffff"},
       {"\"a\rb\"", "a\rb"},
       {"\"\xff\"", "\ufffd"},  // a raw invalid byte reads as U+FFFD
       {"`a\r\nb\\n`", "a\nb\\n"},
@@ -95,7 +108,22 @@
       R"("\x4")",
       R"("\0")",
       R"("\400")",
+      R"("\777")",
+      R"("\018")",  // 8 is not an octal digit
+      R"("\u00e")",  // one digit short
+      R"("\U0010FFF")",
+      // The ends of both surrogate halves.
       R"("\uD800")",
+      R"("\uDBFF")",
+      R"("\uDC00")",
+      R"("\uDFFF")",
+      R"("\U0000D800")",
+      R"("\U0000DFFF")",
+      R"('\uD800')",
+      R"('\uDFFF')",
+      R"("\uD83D\uDE00")",  // a surrogate pair is not joined
+      // The first value past the last code point.
+      R"("\U00110000")",
       R"('\U00110000')",
       "'ab'",  // more than one character
       R"('\u00e9x')",
